The lifetime tests for `NPingPong` and `NSmoothPingPong` clear the object at moments when the running `Update` has nothing left to report, such as mid-leg or from the smooth one's `OnDone`. A call that wrongly carries on after its object is gone could therefore pass unnoticed. The step that ends a leg is the risky one, because more reports are still due there. Please cover clearing an `NPingPong` from the first report of a leg's end, and replacing either kind from any value it reports, with the replacement starting undisturbed.

The promise under test is that a listener may destroy or replace the ping-pong that is calling it, and that the running call then stops. The existing check on `q` clears the optional from `Current` after `Update(0.1F)` on a leg of 0.5 seconds. That frame makes a single progress report, so the call has nothing more to say when the listener returns. The smooth test clears `s` from `OnDone`, which is also the end of everything that object reports.

The weakness is therefore in where the tests interrupt the call. The step that ends a leg reports the end value twice, once as the timer's last report and once for the turn or the finish, and `OnSwitch` or `OnDone` follows. A listener that acts on the first of those values leaves at least two more reports pending. `NSmoothPingPong` has a longer tail, because the exit makes its first move in the same `Update` that ends the swing. A missing liveness check in either place would probably slip past the mid-leg and `OnDone` checks.

For clearing, I reuse `q` with the same 0.5 second leg and call `Update(0.6F)`, which passes the end of the leg in one step. Today `Update(0.1F)` gives one report of 0.2 and then the optional is empty, which would be true even if the call forgot to stop. With the longer step, the first report is 1 and a second 1 is due. The listener clears `q` on the first one, so the count must stay at 1. If the call carried on, it would be using a destroyed object, which the sanitizers are best placed to show.

Replacement gives a stronger check, because it does not rely on a sanitizer. `std::optional::emplace` builds the new object in the same storage, so a stale call that carries on would act on the new object. If listeners are attached to the replacement straight away, any stray report lands in their trace. I also step the replacement once with the ordinary `dt`, because a stale call could advance its clock silently, and its first value would then be wrong.

I want this at every value rather than at one chosen point, so the position is a parameter. `ReplaceAtValue` swaps the object at the given report and returns two frames: what the new one says during the interrupted call, and what it says on its own first step. The expected result is the same for each position, an empty frame followed by the first value. Writing the swaps out by hand would repeat the same lambda many times and make it easy to miss a position.

For `NPingPong` from 0 to 1 with two legs of 0.5 seconds and steps of 0.25, the values by frame are 0.5, 1, then 1 1 with a switch, 0.5, 0, then 0 0 with done, which makes eight. Take the third value, the first of the pair at the turn. A correct call leaves the first frame empty, and the replacement then reports 0.5. A call that carried on would put an extra value or an "S" in that first frame.

For the smooth one, resting at 0 and swinging once from -5 to 5, steps of 0.125 give twelve values. The eighth, ninth and tenth, 5 5 2.5, all fall in one call, so they cover both the end of the swing and the start of the exit. The replacement's first step must report -2.5. A stale call that went on to the entry move would report that value one frame too early.

Two details of the helper matter. Its loop stops once the requested value has arrived, and it is capped at 20 steps, so a swing that never gets there ends with two empty frames and fails the comparison instead of hanging. `NSmoothPingPong` has no `OnSwitch`, so it needs its own `Listen` overload. I expect the present classes to satisfy all of this, since their headers promise it. Should one position fail, `SCOPED_TRACE` names it, and the fault would belong in the class rather than in the test.

@@ -54,6 +54,31 @@
   p.OnDone.Add([&t] { t.Mark("D"); });
 }
 
+void Listen(NSmoothPingPong& s, Trace& t) {
+  s.Current.Add([&t](float v) { t.Value(v); });
+  s.OnDone.Add([&t] { t.Mark("D"); });
+}
+
+// Starts a swing, starts another in its place from the at-th value it reports, and steps the new one
+// once. Returns two frames: what the new one reported during the call that was still running (nothing,
+// if that call stopped) and what it reported on its own first step.
+template <class Swing, class Start>
+std::vector<std::string> ReplaceAtValue(int at, float dt, Start start) {
+  Trace t;
+  std::optional<Swing> s;
+  start(s);
+  int values = 0;
+  s->Current.Add([&](float) {
+    if (++values != at) return;
+    start(s);
+    Listen(*s, t);
+  });
+  for (int i = 0; i < 20 && values < at; ++i) s->Update(dt);
+  t.Mark("|");
+  t.Frames(*s, dt, 1);
+  return t.items;
+}
+
 // Elapsed equal to the leg still runs; the next step ends the leg and reports its end twice (the
 // timer's last report, then the turn or the finish); the time past the end is dropped.
 TEST(NPingPong, ReportsEachTurnTwiceAndEndsAfterCountLegs) {
@@ -97,6 +122,15 @@
   t.Frames(p, 0.25F, 3);  // 0.25, 0.5 (still waiting), 0.75 (the delay ends)
   t.Frames(p, 0.5F, 3);
   EXPECT_EQ(t.items, Expect({"", "", "", "0.5", "1", "1 1 D"}));
+}
+
+// The frame that ends a leg has more to report after each value; none of it may reach the new one.
+TEST(NPingPong, AReplacementFromAnyValueStartsUndisturbed) {
+  const auto start = [](std::optional<NPingPong>& p) { p.emplace(0.0F, 1.0F, 0.5F, 2); };
+  for (int at = 1; at <= 8; ++at) {  // 0.5 | 1 | 1 1 S | 0.5 | 0 | 0 0 D
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReplaceAtValue<NPingPong>(at, 0.25F, start), Expect({"", "0.5"}));
+  }
 }
 
 // Owners clear or replace their ping-pong from its own callbacks; the running call must stop there
@@ -124,6 +158,16 @@
   q->Current.Add([&](float) { q.reset(); });  // mid-leg, from the progress report
   q->Update(0.1F);
   EXPECT_FALSE(q.has_value());
+
+  q.emplace(0.0F, 1.0F, 0.5F, -1);
+  int reports = 0;
+  q->Current.Add([&](float) {
+    ++reports;
+    q.reset();  // at the leg's end, where a second report is due
+  });
+  q->Update(0.6F);
+  EXPECT_FALSE(q.has_value());
+  EXPECT_EQ(reports, 1);
 }
 
 // Rest 0, From -5, To 5, 0.5 s legs, two legs: 0 -> -5 in 0.25 s, -5 -> 5 -> -5, -5 -> 0 in 0.25 s.
@@ -154,6 +198,17 @@
                              "1 D", ""}));
 }
 
+// The call that ends the swing also makes the exit's first move; it must not move the new one.
+TEST(NSmoothPingPong, AReplacementFromAnyValueStartsUndisturbed) {
+  const auto start = [](std::optional<NSmoothPingPong>& s) {
+    s.emplace(0.0F, PingPongOptions{-5.0F, 5.0F, 0.5F, 0.0F, 1});
+  };
+  for (int at = 1; at <= 12; ++at) {  // -2.5 | -5 | -5 | -2.5 | 0 | 2.5 | 5 | 5 5 2.5 | 0 | 0 D
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ReplaceAtValue<NSmoothPingPong>(at, 0.125F, start), Expect({"", "-2.5"}));
+  }
+}
+
 TEST(NSmoothPingPong, AListenerMayDestroyIt) {
   std::optional<NSmoothPingPong> s(std::in_place, 0.0F, PingPongOptions{0.0F, 1.0F, 0.2F, 0.0F, 1});
   int dones = 0;
